The course shell tests check a successful start of vuzir.exe from the start screen, but not one that fails. Cover the failure in every course edition: the start screen stays open, a message names the file, and a later start still succeeds and ends the program.

For the start screen, the present block clicks Command1 on Form38 with a starter that succeeds, then expects "vuzir.exe" in the starter's list and `run.ends` equal to 1. The failure case is checked from the chapter menu, where the test ends by going back to Form38 with Command1. If the handler on Form38 ignored the result of the start and closed its screen anyway, the successful case would still pass, while a pupil whose vuzir.exe is missing would lose the whole program without a word.

`Screen::startProgram` is documented to keep the screen and show a message naming the file when a start fails, and the handler on Form38 probably goes through it. I put the failing case in a block with its own `Run`, next to the successful one, because the recorded starts, messages and ends then begin empty. A separate test function would need the edition rows again for no gain. `FakeStarter::succeed` is read at each start, so setting it to false before the click and to true afterwards scripts a failure followed by a success within one run.

With the starter failing, a click on Command1 should leave `loadedNames()` at Form38, the message text at "vuzir.exe", the title at the edition's name, for example "Kelvora_uzb", and `run.ends` at 0. A handler that closed regardless would give an empty list of loaded screens and an end count of 1, so the new checks catch it. After the starter is set to succeed, the second click should make the started list hold "vuzir.exe" twice, since the fake records failed attempts too, and `run.ends` should become 1.

The chapter menu case deserves the same follow-up, because it already returns to Form38 after its failure. Continuing from there with a succeeding starter gives a started list of the puzzle's file followed by "vuzir.exe", and one end. That pins down that a failure on one screen does not block a start from another. The existing checks keep their order and their expected values.

@@ -232,6 +232,23 @@
             QCOMPARE(run.ends, 1);
         }
         {
+            // When the start fails, the start screen stays and names the file; a second try may
+            // still succeed.
+            Run run(edition);
+            run.fakes.starter.succeed = false;
+            run.program->start();
+            run.click("Form38", "Command1");
+            QCOMPARE(run.loadedNames(), QStringList{"Form38"});
+            QCOMPARE(run.fakes.messages.texts, QStringList{"vuzir.exe"});
+            QCOMPARE(run.fakes.messages.titles, QStringList{edition});
+            QCOMPARE(run.ends, 0);
+            run.fakes.starter.succeed = true;
+            run.click("Form38", "Command1");
+            // The failed try is recorded too, so the file is there twice.
+            QCOMPARE(run.fakes.starter.started, QStringList({"vuzir.exe", "vuzir.exe"}));
+            QCOMPARE(run.ends, 1);
+        }
+        {
             Run run(edition);
             run.screen("Form36").show();
             run.click("Form36", "Image8"); // music on: the start ends the program all the same
@@ -254,6 +271,11 @@
             QCOMPARE(run.ends, 0);
             run.click("Form36", "Command1"); // and stays usable
             QCOMPARE(run.loadedNames(), QStringList{"Form38"});
+            // The failure does not stand in the way of a later start from another screen.
+            run.fakes.starter.succeed = true;
+            run.click("Form38", "Command1");
+            QCOMPARE(run.fakes.starter.started, QStringList({puzzle, "vuzir.exe"}));
+            QCOMPARE(run.ends, 1);
         }
     }
 
